A bar's snapshot restore accepts a section list in which two sections carry the same station id or the same table number. With a shared id it reports success, yet both stations end up over the second section's seats and the first section's seats belong to no station. With a shared number, the bar ends up with two stations of that number. Such a list should be refused like any other bad one: the restore returns false, writes the usual debug line and leaves the bar as it is. Lists with distinct ids and numbers must restore exactly as they do today.

RestoreSections promises that a bad section list is rejected before anything changes. The check goes through the sections one at a time and marks their seats in the seen array, so two sections that share a seat are caught. Ids and numbers are only tested for being plausible on their own, for example that mStationId lies between 0 and 0xffff. Nothing compares them with the ids and numbers of earlier sections.

That matters because the rest of the function treats the id as a unique key. The last pass goes over all sections, and for each one it calls UpdateStationSetup on every station whose GetStationId equals the section's mStationId. If two sections share an id, each of them is applied to both stations, and the later section wins for both.

Take bar 3 with a single station, number 300 and id 5, over all eight seats. The saved list holds seats 0 to 4 (end excluded) with number 300 and id 5, and seats 4 to 8 with number 301 and id 5. Today each section passes on its own and no seat repeats. The first section takes the existing station, and the second finds none left and makes station 301 under id 5 as well. The last pass then sets both stations to seats 0 to 4 and afterwards both to seats 4 to 8. The function returns true with two stations on the same stools and nobody responsible for seats 0 to 3.

A repeated number does less visible harm, but it is still wrong. With ids 5 and 6 and number 300 in both sections, the seats come out right, yet the bar then has two stations called 300. The table number is how a bar tells its stations apart, and a correctly made bar gives each one its own, so such a list cannot be a faithful snapshot.

There is also a disagreement inside the function about what counts as a match. The saved lambda keeps a station only when id and number both agree, but the loop that hands kept stations to sections compares the id alone. In the example above, if the bar held station 301 with id 5, the second section would justify keeping it, the first section would then take it, and a second 301 would be made for the other section. I want one rule for both places, so I put it into a small helper, IsSavedAs.

For the check itself I compare each section with the ones before it through a helper called Clash, which is true for a shared seat, a shared number or a shared id. I could keep seen and add a similar array for numbers and a set for ids, but that means three pieces of bookkeeping for one question. The sections that pass are non-empty and share no seats, so there are at most eight of them before one fails, and comparing pairs costs next to nothing. The overlap test, a.mFirst < b.mEnd && b.mFirst < a.mEnd, relies on both runs being non-empty. That holds because the comparison only runs while fits is still true, and every earlier section has already passed.

For the example list, the second section now meets the first: the seats do not overlap, since 4 < 4 is false, the numbers 301 and 300 differ, but both ids are 5. So fits becomes false, the existing debug line reports seats 4 to 8, number 301 and id 5, and the function returns false before touching any station. Runs 0 to 4 and 3 to 8, which seen rejects today because of seat 3, are still rejected, since 0 < 8 and 3 < 4 both hold. Adjacent runs such as 0 to 4 and 4 to 8 still pass when their numbers and ids differ.

I also change the last pass. The ordered list receives one station per section, in section order, so after the swap the two sequences line up, and I can walk them together instead of searching by id. This is strictly a consequence of the rule and not a substitute for the check: without the check, the bar would still hold two stations with one id. But it means that a run can never be given to a station other than the one chosen for its section. UpdateStationSetup is called in the same order and with the same arguments as before for a valid list.

Callers have little to adapt to. The snapshot code already tests the return value of RestoreSections, so a refused list takes its existing failure path. The one group I thought about is stations built under TOutsideWorld, which all carry kOutsideWorldId. A split bar of that kind would now be refused, but today its restore would put every station on the last section's seats, so nothing that works is lost. Such bars are probably never restored anyway.

Tests should pin the shared id and the shared number separately, each with distinct seats, and expect false together with an unchanged GetSections result. A third should restore a valid split list with distinct ids and numbers after a merge and compare the sections in order. An overlapping list should stay in the tests as a rejected case, because the seat check is now written differently. The empty list should still return true.

@@ -44,6 +44,19 @@
 str StoolFolder() {
     str own = RestaurantFolder() + "furniture/barstools/";
     return TFile::Exists(own + "green.anm") ? own : str("furniture/barstools/");
+}
+
+// A station is the one a section was saved from only when its id and its number both agree.
+bool IsSavedAs(TEatingStation const* station, TBar::TSection const& section) {
+    return section.mStationId == int32_t(station->GetStationId()) &&
+           section.mNumber == station->GetTableNumber();
+}
+
+// Two sections of one bar never share a seat, a number or a station id. Both runs must hold at
+// least one seat: 0 to 4 and 4 to 8 only touch, while 0 to 4 and 3 to 8 share seat 3.
+bool Clash(TBar::TSection const& a, TBar::TSection const& b) {
+    bool sharedSeat = a.mFirst < b.mEnd && b.mFirst < a.mEnd;
+    return sharedSeat || a.mNumber == b.mNumber || a.mStationId == b.mStationId;
 }
 
 }  // namespace
@@ -388,19 +401,18 @@
 // are deleted, the others are put in the saved order with lacking ones made anew, and last each
 // gets its saved run. An empty list passes and leaves the bar without stations.
 bool TBar::RestoreSections(std::vector<TSection> const& sections, TOven* oven) {
-    // The saved sections must cover distinct seats of this bar and carry its numbers.
-    bool seen[kSeatCount] = {};
+    // The saved sections must cover distinct seats of this bar and carry its numbers, each with a
+    // number and a station id of its own.
     for (TSection const& section : sections) {
         // For bar 3 the number 302 fits: 302 / 100 is 3, and slot 2 is below 8.
         bool fits = section.mFirst >= 0 && section.mFirst < section.mEnd &&
                     section.mEnd <= kSeatCount && section.mNumber / 100 == mBarNumber &&
                     section.mNumber % 100 < kSeatCount && section.mStationId >= 0 &&
                     section.mStationId <= 0xffff;
-        // A seat already marked by an earlier section makes this one fail; seats that no section
-        // covers are accepted.
-        for (int seat = section.mFirst; fits && seat < section.mEnd; ++seat) {
-            fits = !seen[seat];
-            seen[seat] = true;
+        // A clash with an earlier section makes this one fail; seats that no section covers are
+        // accepted. The earlier ones have all passed, so their runs are not empty.
+        for (TSection const* earlier = sections.data(); fits && earlier != &section; ++earlier) {
+            fits = !Clash(*earlier, section);
         }
         if (!fits) {
             WriteDbg("Bar %d: a saved section (seats %d to %d, number %d, id %d) does not fit; "
@@ -412,8 +424,7 @@
     }
     auto saved = [&](TEatingStation* station) -> TSection const* {
         for (TSection const& section : sections) {
-            if (section.mStationId == int32_t(station->GetStationId()) &&
-                section.mNumber == station->GetTableNumber()) {
+            if (IsSavedAs(station, section)) {
                 return &section;
             }
         }
@@ -435,7 +446,7 @@
     for (TSection const& section : sections) {
         TEatingStation* station = nullptr;
         for (auto it = mStations.begin(); it != mStations.end(); ++it) {
-            if ((*it)->GetStationId() == uint16_t(section.mStationId)) {
+            if (IsSavedAs(*it, section)) {
                 station = *it;
                 mStations.erase(it);
                 break;
@@ -452,12 +463,12 @@
     // Swapped in before the last pass, because UpdateStationSetup walks mStations. That pass is
     // also what gives kept stations their old run back after a split or merge.
     mStations.swap(ordered);
-    for (TSection const& section : sections) {
-        for (TEatingStation* station : mStations) {
-            if (station->GetStationId() == uint16_t(section.mStationId)) {
-                UpdateStationSetup(station, section.mFirst, section.mEnd);
-            }
-        }
+    // The list now holds one station per section in the same order, so the two are walked
+    // together.
+    auto section = sections.begin();
+    for (TEatingStation* station : mStations) {
+        UpdateStationSetup(station, section->mFirst, section->mEnd);
+        ++section;
     }
     return true;
 }
